The manual's PDF always comes out as A4, so readers who print on US Letter paper get pages that do not match their sheets. Let whoever runs render_manual choose Letter or A4 with an optional third argument after the two paths, in upper or lower case. Runs with only two paths must still give A4, and an unknown paper name must be refused with a clear message.

The page layout passes QPageSize::A4 directly to pdf.setPageLayout, and the argument check accepts exactly two paths, because argc must be 3. There is therefore no way to ask for another paper without changing the source. A4 is 210 mm wide and 297 mm tall, while Letter is 215.9 mm wide and 279.4 mm tall. An A4 page printed on Letter is either scaled down or loses part of its height. The tool already knows everything it needs for the other size except which one is wanted.

I want the choice to be an optional third argument. The build runs the tool with an input and an output path, and that form has to keep its meaning, so a missing third argument selects A4. A small table pairs each accepted name with its QPageSize id, and a lookup compares names without regard to case. I could instead accept every size that QPageSize defines, but most of those are envelopes, posters and labels that make no sense for a manual. Two entries cover the need, and another paper would be one more row in the table. Guessing the paper from the locale is worse, because the same build would then produce different PDFs on different machines.

The lookup belongs right after the usage check, before the input file is opened. A mistyped paper name is a command-line mistake, so it returns 2 like the usage error and prints the name that was not recognised. Falling back to A4 silently would hide the mistake until somebody printed the manual. An empty third argument matches no row either, so it is refused in the same way. A run with too few or too many arguments still gets the usage text, which now mentions the optional paper.

For example, running with in.md, out.pdf and letter gives argc 4, so today it prints the usage line and returns 2. With the new argument, the same call lays the manual out on Letter, and LETTER does the same. The 18 mm margins stay on every side, so the printable area is 179.9 mm by 243.4 mm instead of the 174 mm by 261 mm of A4. Running with only in.md and out.pdf still gives the A4 layout, and a third argument of foolscap returns 2 with a message naming it. The comment above the layout says that the text width for images comes from the paint rectangle, so images should follow the chosen paper without a separate adjustment. That comment also has to stop promising A4.

A test should run the tool with two paths and check that the page is A4, then run it with letter and with LETTER and check for a Letter page. It should also check that an unknown name and a fourth argument both return 2. Page breaks will probably fall in different places on the shorter Letter page, so a test should compare page dimensions and not page counts.

@@ -17,13 +17,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// The paper sizes that the optional third argument can name.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+const Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+};
+
+// Looks a paper size up by name, ignoring case. Returns null for a name that is not in the table.
+const Paper* findPaper(const QString& name)
+{
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A QGuiApplication is created first because fonts, images and the PDF painter all need one. The
 // usage check follows it.
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_manual MANUAL.md OUTPUT.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: render_manual MANUAL.md OUTPUT.pdf [a4|letter]\n");
+        return 2;
+    }
+    // Without a third argument the manual is laid out on A4.
+    const Paper* paper =
+        findPaper(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("a4"));
+    if (!paper) {
+        std::fprintf(stderr, "render_manual: unknown paper size %s\n", argv[3]);
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
@@ -48,9 +79,9 @@
     QPdfWriter pdf(output);
     pdf.setTitle(QStringLiteral("Lingmine user manual"));
     pdf.setCreator(QStringLiteral("Lingmine"));
-    // A4 portrait with 18 mm margins on every side. The paint rectangle derived from this layout
-    // sets the text width that images are fitted to.
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    // The chosen paper in portrait with 18 mm margins on every side. The paint rectangle derived
+    // from this layout sets the text width that images are fitted to.
+    pdf.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait,
                                   QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
 
     // Images load from the manual's folder and shrink to the text width (the
